U_FlshStpSetPortEdge, U_StpSetPortNonstp and U_StpSetPortBpduGuardEbl each spell out the same port check, table access and signed conversion, and differ only in the flag they store. Keep that rule in one place so the three setters cannot drift apart. Results, stored values and journalled calls must stay the same.

The three setters have the same body. Each passes its call to changes, with has_port(port) as the condition, and then assigns static_cast<signed char> of its argument to one member of rstp().ports.at(port). The only real difference is the member: edge, excluded or bpdu_guard. The conversion matters on machines where plain char is unsigned, and at present it has to be right in three separate lambdas.

I want one helper in the anonymous namespace that takes the call, the port, a pointer to the RstpPort member and the value. All three members are std::int8_t, so one pointer-to-member type covers them and no template is needed. The helper cannot build the call itself, because __func__ would then give the helper's name instead of the operation's, and the journal would change. Each setter therefore still writes call(__func__, port, ...) and hands over the result. A macro would avoid that argument, but it would hide ordinary control flow for little gain.

U_StpSetPortRootGuard stays out of this, since its action is empty and it stores nothing. The signatures of the setters do not change, so the switching section and the check code that call them need no adjustment.

As an example, U_FlshStpSetPortEdge(4, 1) on an existing port 4 stores 1 in edge and returns 0, both under the present lines and through the helper. With U_StpSetPortNonstp(4, -1), excluded becomes -1 in both forms. If has_port rejects the port, changes returns refused, which is 1, and the lambda never runs, so at(port) does not enlarge the table. The main new risk is naming the wrong member in one of the setters. A test should therefore set each flag on its own, confirm that the other two are untouched, and check the journalled operation name as well as the refusal of an unknown port.

@@ -34,6 +34,13 @@
 // STP_RSTP_PORT_ID_WRONG.
 void report(stp_rstp_err_t* error, unsigned short result) {
     *error = result == 0 ? STP_RSTP_NO_ERROR : STP_RSTP_PORT_ID_WRONG;
+}
+
+// Stores one flag of a port, for the setters that differ only in the flag. The value is kept as
+// signed char, whether or not char is signed on this machine.
+unsigned short store_flag(const Call& call, uint8_t port, int8_t RstpPort::*flag, char value) {
+    return changes(call, has_port(port),
+                   [&] { rstp().ports.at(port).*flag = static_cast<signed char>(value); });
 }
 
 } // namespace
@@ -89,8 +96,7 @@
 }
 
 unsigned short U_FlshStpSetPortEdge(uint8_t port, char edge) {
-    return changes(call(__func__, port, edge), has_port(port),
-                   [&] { rstp().ports.at(port).edge = static_cast<signed char>(edge); });
+    return store_flag(call(__func__, port, edge), port, &RstpPort::edge, edge);
 }
 
 unsigned short U_FlshStpGetPortNonstp(uint8_t port, char* excluded) {
@@ -99,8 +105,7 @@
 }
 
 unsigned short U_StpSetPortNonstp(uint8_t port, char excluded) {
-    return changes(call(__func__, port, excluded), has_port(port),
-                   [&] { rstp().ports.at(port).excluded = static_cast<signed char>(excluded); });
+    return store_flag(call(__func__, port, excluded), port, &RstpPort::excluded, excluded);
 }
 
 unsigned short U_FlshStpGetBpduGuardPortState(TstBpduGuardPortState* guard) {
@@ -115,8 +120,7 @@
 }
 
 unsigned short U_StpSetPortBpduGuardEbl(uint8_t port, char enabled) {
-    return changes(call(__func__, port, enabled), has_port(port),
-                   [&] { rstp().ports.at(port).bpdu_guard = static_cast<signed char>(enabled); });
+    return store_flag(call(__func__, port, enabled), port, &RstpPort::bpdu_guard, enabled);
 }
 
 unsigned short U_StpSetPortRootGuard(uint8_t port, char enabled) {
